The font tests check how handles map to realised fonts, but no description in them turns on italic, underline or strike-out. If one of these styles were lost when a font is realised, or when a point size is converted to pixels, the suite would still pass and text would be drawn wrongly.

Please cover the three styles. A styled font must not share its realised font with the plain one, and must keep its style when made from a point size. Underline and strike-out must not be confused or alter text width. Bold and normal must also be realised separately.

Descriptions in these tests come from Describe, which zero-initialises a LOGFONTW and then fills in lfHeight and lfWeight. Nothing in that helper touches lfItalic, lfUnderline or lfStrikeOut, so a description from it is always upright and without lines. The file comment says that equal descriptions share one realised font, but it does not say what makes two descriptions unequal. That second half of the rule is the part I want to pin down for styles.

The gap matters because sharing goes wrong in two directions. If equal descriptions stop sharing, the program wastes memory. If unequal descriptions start sharing, a window that asks for underlined text gets whichever variant was realised first. The program's FontKey holds the size, weight, the three style flags and the face, so the styles are meant to separate fonts. A slip in how a flag is copied into the key would be easy to make and hard to notice.

Two values show the difference. Describe(-17) gives lfHeight -17, lfWeight 400 and zero in all three style fields, and that is the only kind of description the helper can make at that height with its default weight. With the new helper, DescribeStyled(-17, style) for the underline entry gives the same height and weight but lfUnderline 1. The first test then expects FontOf to return a different object for this handle than for the plain one.

I put the three styles in a small table, kStyles, where each entry has a name and a pointer to the BYTE member that holds the flag. The alternative is to give Describe three more parameters, but a call with a row of bare zeros and ones is hard to read, and each test would need its own list of combinations. With the table, a loop covers the styles, and SCOPED_TRACE prints the name of the one that fails. Describe itself stays as it is, so its present calls give the same descriptions.

Comparing each style with the plain font does not show that underline and strike-out are distinguished from each other. A realised font that swapped the two flags would still differ from the plain one. The second test therefore asks the realised fonts directly through HasUnderline and HasStrikeOut, which RealizedFont already offers. It expects the underlined font to report only an underline and the struck-out font to report only a strike-out. I set the two fields by name there, because an index into kStyles would hide which style is meant.

The same test compares the width of "Weight" in the three fonts. Underline and strike-out are lines drawn over or under the glyphs, and a Pango font description has no field for either, so the glyphs and their advances should be the same. I leave italic out of this comparison, because an italic face may have different advances and the result would depend on the installed fonts. I also do not fix a pixel width, for the same reason.

Point fonts need their own case because CreatePointFontIndirect has to convert the height and then pass on the rest of the description. The conversion probably works on a copy of the LOGFONTW, and a version that filled in a fresh one would lose the style without affecting the height. At 144 dpi, a height of 90 means 9 points, and 9 × 144 / 72 is 18 pixels. So DescribeStyled(90, style) passed to CreatePointFontIndirect and DescribeStyled(-18, style) passed to CreateFontIndirectW must resolve to the same realised font.

Comparing the realised fonts is stronger here than reading the description back, since it covers the size, the weight and the style at once. It also checks that two separate handles with the same style share one font. This equality would be met trivially if styles were ignored altogether, but then the first test would fail, so the two belong together. The case uses the ScreenDpi fixture, because it changes the global resolution and the fixture is what keeps that change from reaching other tests.

Weight is the remaining attribute of this sort, and the bold test already compares the widths of a normal and a bold font at -12. That check would fail if the two shared a font, but it would also fail if the bold face merely had the same advances. An identity check next to it separates these causes. I do not add a similar check for the face name, because an empty or unknown name may well be mapped to a default before the comparison, and I would have to check that first.

Nothing outside the tests has to change, because FontOf, the two flag accessors and the creation functions are all available already. The handles that the new cases create are deleted again, so no realised font is kept alive by a leaked handle. The file comment gets the missing half of the sharing rule, so that a reader learns from it that a different weight or style gives another realised font.

@@ -1,7 +1,8 @@
 /*
  * Tests how font handles map to realised fonts and how fonts are measured. Equal descriptions
- * share one realised font, and deleted or absurd handles fall back to measurable fonts. The
- * ScreenDpi fixture covers point sizes and unit scaling, which follow a global screen resolution.
+ * share one realised font, and a different weight or style gives another one. Deleted or absurd
+ * handles fall back to measurable fonts. The ScreenDpi fixture covers point sizes and unit
+ * scaling, which follow a global screen resolution.
  */
 #include "platform/Font.h"
 
@@ -14,10 +15,26 @@
 
 namespace {
 
+// A style and the field of a description that turns it on. The name labels failures.
+struct FontStyle {
+  const char* name;
+  BYTE LOGFONTW::*field;
+};
+
+constexpr FontStyle kStyles[]{{"italic", &LOGFONTW::lfItalic},
+                              {"underline", &LOGFONTW::lfUnderline},
+                              {"strike-out", &LOGFONTW::lfStrikeOut}};
+
 LOGFONTW Describe(LONG height, LONG weight = FW_NORMAL) {
   LOGFONTW description{};
   description.lfHeight = height;
   description.lfWeight = weight;
+  return description;
+}
+
+LOGFONTW DescribeStyled(LONG height, const FontStyle& style) {
+  LOGFONTW description = Describe(height);
+  description.*style.field = TRUE;
   return description;
 }
 
@@ -42,6 +59,37 @@
   // fallback given for a null handle.
   EXPECT_NE(&FontOf(second), &FontOf(nullptr));
   EXPECT_TRUE(DeleteFont(second));
+}
+
+TEST(Font, StyledFontsAreNotSharedWithThePlainOne) {
+  LOGFONTW description = Describe(-17);
+  HFONT plain = CreateFontIndirectW(&description);
+  for (const FontStyle& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    description = DescribeStyled(-17, style);
+    HFONT styled = CreateFontIndirectW(&description);
+    EXPECT_NE(&FontOf(styled), &FontOf(plain));
+    EXPECT_TRUE(DeleteFont(styled));
+  }
+  EXPECT_TRUE(DeleteFont(plain));
+}
+
+TEST(Font, UnderlineAndStrikeOutAreKeptApartAndAddNoWidth) {
+  LOGFONTW plain = Describe(-17);
+  LOGFONTW underlined = plain;
+  underlined.lfUnderline = TRUE;
+  LOGFONTW struckOut = plain;
+  struckOut.lfStrikeOut = TRUE;
+  HFONT fonts[]{CreateFontIndirectW(&plain), CreateFontIndirectW(&underlined),
+                CreateFontIndirectW(&struckOut)};
+  EXPECT_TRUE(FontOf(fonts[1]).HasUnderline());
+  EXPECT_FALSE(FontOf(fonts[1]).HasStrikeOut());
+  EXPECT_FALSE(FontOf(fonts[2]).HasUnderline());
+  EXPECT_TRUE(FontOf(fonts[2]).HasStrikeOut());
+  // The lines are drawn along the same glyphs, so the text stays as wide as in the plain font.
+  EXPECT_EQ(GetTextExtent(fonts[1], L"Weight").cx, GetTextExtent(fonts[0], L"Weight").cx);
+  EXPECT_EQ(GetTextExtent(fonts[2], L"Weight").cx, GetTextExtent(fonts[0], L"Weight").cx);
+  for (HFONT font : fonts) EXPECT_TRUE(DeleteFont(font));
 }
 
 TEST(Font, StaleFontMeasuresAsTheSystemFont) {
@@ -87,6 +135,7 @@
   HFONT fonts[]{CreateFontIndirectW(&plain), CreateFontIndirectW(&bold),
                 CreateFontIndirectW(&absurd)};
   EXPECT_LT(GetTextExtent(fonts[0], L"Weight").cx, GetTextExtent(fonts[1], L"Weight").cx);
+  EXPECT_NE(&FontOf(fonts[0]), &FontOf(fonts[1]));
   EXPECT_GT(GetFontMetrics(fonts[2]).height, 0);
   // The deletions go unchecked because only cleanup is wanted here.
   for (HFONT font : fonts) DeleteFont(font);
@@ -109,6 +158,21 @@
   }
 }
 
+TEST_F(ScreenDpi, PointFontsKeepTheirStyle) {
+  SetScreenDpi(144);
+  for (const FontStyle& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    // 9 pt × 144 / 72 = 18 pixels, so both descriptions ask for the same font.
+    LOGFONTW points = DescribeStyled(90, style);
+    LOGFONTW pixels = DescribeStyled(-18, style);
+    HFONT converted = CreatePointFontIndirect(&points);
+    HFONT direct = CreateFontIndirectW(&pixels);
+    EXPECT_EQ(&FontOf(converted), &FontOf(direct));
+    EXPECT_TRUE(DeleteFont(converted));
+    EXPECT_TRUE(DeleteFont(direct));
+  }
+}
+
 TEST_F(ScreenDpi, UnitsAreTruncatedTowardZeroAndNeverShrink) {
   SetScreenDpi(144);
   // 13 × 144 / 96 = 19.5 is truncated toward zero, giving 19 and -19. At 72 dpi, 13 × 72 / 96 =
